When feeds are published under a very long folder address, a crew's subscription address can be too long for a QR code. The index page then leaves the picture out, but the crew's collapsible section is still titled "QR code of …", and the introduction still tells a reader at a computer to open the QR code and scan it. That reader is sent to something that does not exist.

For such crews the section title should announce the address, and the introduction should describe what the reader can really do. Pages whose crews all have QR codes must stay byte for byte the same.

The page already half expects a QR code to be missing. In `writeCrew`, the result of `QrCode::encode(subscribe)` is tested, and when it is empty the SVG is skipped while the address paragraph is still written. The trouble is that this test comes last. By then the `<summary>` has already been written as "QR code of " plus the label, and the introduction at the top of the page has already told the reader to open the QR code and scan it.

The failure is reachable from what a user enters. The folder address of a publication is chosen by whoever publishes the feeds, and its parser documents rules about scheme, host and characters, but no limit on length. `QrCode::encode` gives no code for a text over 2331 bytes. Such an address is unusual, but the page handles it deliberately, so the words around the missing picture should be right as well.

Take an http folder address of 2400 bytes and the crew code 14. The feed's file name is "14.ics", and putting webcal in place of http adds two bytes, so the subscription address has 2408 bytes and no code. Under the present lines the section reads "QR code of" and the crew's name, and opening it shows only the address paragraph. Under the new lines it reads "Address of" and the crew's name, and opening it shows that same address.

The summary alone could be fixed inside `writeCrew` by encoding before the markup is built. That does not help the introduction, which is written before any crew and therefore has to know the outcome for all of them. Calling `QrCode::encode` once for the introduction and again for each crew would do the work twice and leave two places that must agree. I prefer to work out each crew's addresses and code once, at the start, and let both writers read the same result.

So `crewFeeds` goes through `CrewCatalogue::allChoices()` in its order and returns a vector of `CrewFeed`, each holding the catalogue entry, the download address, the subscription address and the optional code. `writeCrew` then needs only the page and one `CrewFeed`, because the publication was only used there to build the addresses. The main loop runs over the same vector and binds `entry` to `feed.entry`, which leaves its logic for headings and lists as it is.

One question is whether a single yes or no for the whole page would be enough for the introduction. It would not, because the addresses share a folder but differ in their file names. With an http folder address of 2322 bytes, crew 14 gets a subscription address of 2330 bytes, which fits, while crew 83.2 gets "83.2.ics" and 2332 bytes, which does not. One page can therefore hold crews with a code and crews without one.

That gives `computerHint` three answers. When every crew has a code it returns the present wording, "open its QR code and scan it with the phone". When no crew has one it says to open the address and copy it to the phone. In the mixed case it gives the scanning advice first and then says to copy the address where a crew has no QR code. The hint is plain text without characters that need escaping, so it goes into the paragraph directly, as the surrounding text does.

The order of the tests in `computerHint` matters for an empty catalogue. `std::all_of` is true for an empty range, so a page without crews keeps the sentence it has today. Had `std::none_of` come first, that page would have changed its wording for no reason. The built-in catalogue is probably never empty, but the loop below tracks `listOpen` in a way that tolerates it, and the introduction should be equally indifferent.

The list under "How to subscribe" comes from `subscribeSteps()`, and I leave it alone. Those lines are shared with the window and are documented as covering both the address and the QR code, so they remain usable when only the address is there. Giving the page its own variant would break that sharing for a rare case.

For ordinary addresses the output must not move by a byte, since the page promises the same bytes for the same publication. The introduction is now assembled from three pieces, but with codes for all crews they join to exactly the old sentence, including the full stop before the closing tag. In the crew item, the conditional yields "QR code of " at the point where the literal had it, and the SVG keeps its label with the subscription address. The feeds command simply writes the returned string to the folder, so nothing changes for it.

The cost is that all the codes are alive at once instead of one at a time. A code has at most 177 modules on a side, and `std::vector<bool>` normally packs them as bits, so the largest takes about four kilobytes. For a catalogue of crews that is negligible beside the SVG text in the page. The number of calls to `QrCode::encode` stays at one per crew.

A test should pin down three publications. With a short folder address, the page should contain the present introduction sentence and "QR code of" summaries. With a folder address well over the limit, it should contain no `<svg`, no "QR code of" summary, an "Address of" summary for each crew, the copying advice and the full webcal addresses. With the 2322-byte folder from above, crew 14 should have its picture, a crew whose code has a tenths digit should have an "Address of" summary, and the introduction should carry the mixed sentence.

@@ -9,7 +9,10 @@
 #include "feeds/qrcode.h"
 #include "feeds/subscribesteps.h"
 
+#include <algorithm>
 #include <cctype>
+#include <optional>
+#include <vector>
 
 namespace kelsing {
 
@@ -59,12 +62,48 @@
     return "<time datetime=\"" + date + "\">" + date + "</time>";
 }
 
-void writeIntroduction(std::string& page, const FeedPublication& publication) {
+// A crew of the catalogue with the addresses of its feed and the QR code of the subscribing one;
+// there is no code when that address is longer than a QR code holds.
+struct CrewFeed {
+    CatalogueChoice entry;
+    std::string download;
+    std::string subscribe;
+    std::optional<QrCode> code;
+};
+
+// The feeds of every crew, in catalogue order.
+std::vector<CrewFeed> crewFeeds(const FeedPublication& publication) {
+    std::vector<CrewFeed> feeds;
+    for (const CatalogueChoice& entry : CrewCatalogue::allChoices()) {
+        const std::string download = crewFeedAddress(publication.folder, entry.choice.code);
+        const std::string subscribe = subscriptionAddress(download);
+        feeds.push_back({entry, download, subscribe, QrCode::encode(subscribe)});
+    }
+    return feeds;
+}
+
+// What a reader at a computer does to bring a crew's feed to the phone. The addresses differ in
+// length with their crew codes, so near the limit some crews have a QR code and others none.
+std::string_view computerHint(const std::vector<CrewFeed>& feeds) {
+    const auto hasCode = [](const CrewFeed& feed) { return feed.code.has_value(); };
+    if (std::all_of(feeds.begin(), feeds.end(), hasCode)) {
+        return "open its QR code and scan it with the phone";
+    }
+    if (std::none_of(feeds.begin(), feeds.end(), hasCode)) {
+        return "open its address and copy it to the phone";
+    }
+    return "open its QR code and scan it with the phone, or copy its address to the phone where "
+           "it has no QR code";
+}
+
+void writeIntroduction(std::string& page, const FeedPublication& publication,
+                       const std::vector<CrewFeed>& feeds) {
     page += "<h1>Shift calendars to subscribe to</h1>\n<p>The shifts of every crew from " +
             timeElement(publication.from) + " to " + timeElement(publication.to) +
             " as a calendar that your phone or desktop calendar subscribes to and keeps current "
-            "by itself. On the phone, tap your crew&#39;s Subscribe; at a computer, open its QR "
-            "code and scan it with the phone.</p>\n<h2 id=\"how\">How to subscribe</h2>\n<ul>\n";
+            "by itself. On the phone, tap your crew&#39;s Subscribe; at a computer, ";
+    page += computerHint(feeds);
+    page += ".</p>\n<h2 id=\"how\">How to subscribe</h2>\n<ul>\n";
     for (const SubscribeStep& step : subscribeSteps()) {
         page += "<li><strong>" + htmlEscaped(step.device) + ":</strong> " + htmlEscaped(step.how) +
                 "</li>\n";
@@ -72,11 +111,8 @@
     page += "</ul>\n";
 }
 
-void writeCrew(std::string& page, const FeedPublication& publication,
-               const CatalogueChoice& entry) {
-    const CrewCode crew = entry.choice.code;
-    const std::string download = crewFeedAddress(publication.folder, crew);
-    const std::string subscribe = subscriptionAddress(download);
+void writeCrew(std::string& page, const CrewFeed& feed) {
+    const CrewCode crew = feed.entry.choice.code;
     // The calendar name is cut by as many characters as " shifts" has, so the labels read
     // "Subscribe to …" with the crew's name alone; this presumes every name from crewCalendarName
     // ends with that word.
@@ -86,30 +122,32 @@
     // Each item's id is "crew-" and the crew code, such as "crew-83.2", so a link can point to one
     // crew.
     page += "<li id=\"crew-" + crew.text() + "\"><span class=\"crew\">" +
-            htmlEscaped(entry.entry.caption) + "</span>\n<a class=\"button\" href=\"" +
-            htmlEscaped(subscribe) + "\" aria-label=\"Subscribe to " + label +
-            "\">Subscribe</a>\n<a class=\"button\" href=\"" + htmlEscaped(download) +
-            "\" aria-label=\"Download " + label + "\">Download</a>\n<details><summary>QR code of " +
-            label + "</summary>\n";
-    // The QR code holds the webcal address, not the download one; when encoding fails the picture
-    // is left out, but the address is still printed below.
-    if (const auto code = QrCode::encode(subscribe)) {
-        page += qrCodeSvg(*code, "QR code of " + subscribe) + '\n';
+            htmlEscaped(feed.entry.entry.caption) + "</span>\n<a class=\"button\" href=\"" +
+            htmlEscaped(feed.subscribe) + "\" aria-label=\"Subscribe to " + label +
+            "\">Subscribe</a>\n<a class=\"button\" href=\"" + htmlEscaped(feed.download) +
+            "\" aria-label=\"Download " + label + "\">Download</a>\n<details><summary>" +
+            (feed.code ? "QR code of " : "Address of ") + label + "</summary>\n";
+    // The QR code holds the webcal address, not the download one; without a code the summary
+    // announces the address, which is printed below either way.
+    if (feed.code) {
+        page += qrCodeSvg(*feed.code, "QR code of " + feed.subscribe) + '\n';
     }
-    page += "<p class=\"address\">" + htmlEscaped(subscribe) + "</p>\n</details></li>\n";
+    page += "<p class=\"address\">" + htmlEscaped(feed.subscribe) + "</p>\n</details></li>\n";
 }
 
 } // namespace
 
 std::string feedIndexPage(const FeedPublication& publication) {
     std::string page(kHead);
-    writeIntroduction(page, publication);
+    const std::vector<CrewFeed> feeds = crewFeeds(publication);
+    writeIntroduction(page, publication, feeds);
     // slot starts at -1 so the first entry always counts as a new employer, which writes its
     // heading and opens its first list.
     int slot = -1;
     std::string_view group;
     bool listOpen = false;
-    for (const CatalogueChoice& entry : CrewCatalogue::allChoices()) {
+    for (const CrewFeed& feed : feeds) {
+        const CatalogueChoice& entry = feed.entry;
         const bool newEmployer = entry.slot != slot;
         // A new employer always starts a new group, even when its first group caption equals the
         // previous employer's last.
@@ -132,7 +170,7 @@
         slot = entry.slot;
         group = entry.groupCaption;
         listOpen = true;
-        writeCrew(page, publication, entry);
+        writeCrew(page, feed);
     }
     // With no entries no list was opened, and the page holds only the introduction and the footer.
     if (listOpen) {
